The clock in the tools window's status bar can be wrong by up to a second. Its one-second refresh starts whenever the window happens to be built, so the panel trails the system clock by that offset. When a refresh falls close to a change of second, a small delay makes the panel skip one second and hold the next. Please make the panel turn with the system clock's seconds, also after the clock is set or a refresh comes late. If the local time cannot be worked out, leave the panel blank instead of showing a made-up date. Timer1 must stay a one-second timer.

ShowClock itself reads the time correctly: it takes std::time, breaks it down with localtime_r and puts the result of ClockText in the panel. The weakness is when it runs. ClockStatusBar calls it once while the bar is built and then connects it to Timer1, whose interval is kClockMs, 1000 milliseconds. Nothing relates the start of that timer to the start of a second, so the moment of construction decides the phase of each later refresh.

Take a bar built at 10:00:00.600. The panel shows 10:00:00 at once, and the next refresh is due at about 10:00:01.600. At 10:00:01.500 the panel therefore still reads 10:00:00, although the second has changed half a second earlier. The same lag repeats in the following seconds, because the timer keeps its phase.

The worse case is a phase just before the change of second. Suppose a refresh runs at 10:00:01.980 and shows 10:00:01. The next one is due at 10:00:02.980, but if it arrives 30 milliseconds late it reads 10:00:03.010 and shows 10:00:03. The panel never shows 10:00:02, and when the following refresh runs at 10:00:03.980 it shows 10:00:03 again. A delay of 30 milliseconds is well within what Timer1 permits, since a QTimer is a coarse timer by default and Qt only promises about five percent of the interval for that type.

A second gap sits in ShowClock. The return value of localtime_r is ignored, and local is zero-initialised beforehand. If the conversion fails, a zeroed std::tm probably goes to ClockText, which would format it as if it were a real date. That case is rare, because it needs a year that does not fit in std::tm, but a blank panel is the honest answer there, and checking the result costs almost nothing.

For the phase, the most obvious remedy is to give Timer1 a new interval on each refresh, namely the time left until the next second. I decide against it because the header describes Timer1 as the timer that sets the panel every second, and a window or a test can look it up by that object name. Its interval should stay at 1000. A shorter interval, say 100 milliseconds, would also hide the problem, but it would wake the program ten times a second for a text that changes once.

Instead I keep Timer1 as it is and add a single-shot timer that only corrects its phase. Each refresh takes one reading of the system clock, shows the whole second, and looks at how many milliseconds of that second have passed. Below 100 milliseconds the phase is good enough and the single-shot timer is stopped. From 100 milliseconds on, the single-shot timer is started so that it fires just after the next second begins. When it fires, it restarts Timer1 and refreshes the panel, so Timer1 carries on from the corrected phase.

The aim is 20 milliseconds past the start of the second and not exactly on it. Timers do not run on the system clock, and a timer that fires a millisecond too early would read the old second. If a tick still lands at 999 milliseconds, the wait comes out as 1000 - 999 + 20, which is 21 milliseconds. The panel then takes the new second almost at once, and the phase is repaired by the same step.

With the first example, the reading at 10:00:00.600 gives 600 milliseconds, so the wait is 1000 - 600 + 20, which is 420 milliseconds. The single-shot timer fires at about 10:00:01.020, the panel turns to 10:00:01, and Timer1 is next due at about 10:00:02.020. In the second example, the refresh at 10:00:01.980 gives a wait of 40 milliseconds. The panel therefore shows 10:00:02 from about 10:00:02.020, where today that second is lost.

The whole second and the milliseconds have to come from the same reading. If I kept std::time and asked another clock for the fraction, the two could disagree right at a change of second, which is exactly where it matters. One call to std::chrono::system_clock::now, floored to milliseconds and then to seconds, gives both values. std::chrono::floor also keeps the fraction between 0 and 999 for a clock set before 1970. This needs the chrono header.

Checking the phase at each refresh, and not only while the bar is built, covers the remaining cases. If somebody sets the system clock, or the event loop is busy and the correcting timer itself runs late, the next refresh sees the offset and aims again. The longest wait is 1000 - 100 + 20, which is 920 milliseconds, so the correction is normally due before the next tick of Timer1. An event loop that is blocked for longer than a second still cannot paint the seconds in between, and no timer can change that.

Lifetimes need some care. The correcting timer is a child of Timer1, so it is deleted with Timer1 and cannot fire afterwards into a handler that uses a deleted timer. Both connections use the panel as context object, as the present one does, so they end if the label is destroyed. The correcting handler also returns when Timer1 is not active. Without that check, code that stops Timer1 to freeze the clock would see it started again.

Both timers become precise timers. With the coarse type, the allowed error of about 50 milliseconds on a one-second interval is larger than the 20 milliseconds I aim past the second, so ticks would drift to the wrong side more often. The cost is small, because in the settled state there is one wake-up per second as before. The panel is still filled before ClockStatusBar returns, so it is not blank at first, but that call moves behind the creation of the timers because it may need to start the correction.

Nothing changes for callers in the interface. Both tools windows get this bar through BuildToolTabs, and the signature of ClockStatusBar, the object names and the text format stay as they are. What they can notice is that the first change of the panel usually comes sooner than a full second after construction. The file's opening comment speaks only of a one-second timer that refreshes the clock, so it should mention the alignment too.

A test can build the bar in a bare widget, run the event loop for a few seconds, and compare the panel with the system clock somewhere in the middle of a second, where a correct phase leaves no doubt. It should also check that Timer1 is active with an interval of 1000, and that the panel text stays put once Timer1 is stopped, even when a correction is pending. The failing localtime_r is hard to provoke without a clock that can be replaced, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * ToolCommands sends messages to the ToolMessages it is given, or to its own modal box when given
  * none, and runs the show callback first so the window is current when the message appears.
  * BuildToolTabs puts a caller-filled check page and a read-only explanation page in tabs, above a
- * status bar whose clock a one-second timer refreshes.
+ * status bar whose clock a one-second timer refreshes. That timer is kept in step with the system
+ * clock, so the panel changes when the second does and not at the offset the window was built at.
  */
 #include "tools/toolwindowparts.h"
 
@@ -22,12 +23,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <ctime>
 
 namespace tools {
 namespace {
 
 constexpr int kClockMs = 1000;
+// A refresh that comes this many milliseconds into a second, or later, is out of step with the
+// system clock, and the clock timer is then aimed at the next second.
+constexpr int kClockLagMs = 100;
+// The aim is a little past the start of the second: a timer that fires slightly early would
+// otherwise still read the old one.
+constexpr int kClockAimMs = 20;
 
 // Passes the length, so the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -45,11 +53,48 @@
   QWidget& owner_;
 };
 
-void ShowClock(QLabel& panel) {
-  const std::time_t now = std::time(nullptr);
+// One reading of the system clock: the whole second, and the milliseconds (0 to 999) gone since
+// it began. Both come from the same instant, so they agree at a change of second too.
+struct ClockReading {
+  std::time_t second = 0;
+  int intoSecond = 0;
+};
+
+ClockReading ReadClock() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return {std::chrono::system_clock::to_time_t(second), static_cast<int>((now - second).count())};
+}
+
+// Milliseconds to wait for the next second, or 0 when `intoSecond` is close enough to the start
+// of its own second.
+int ClockWaitMs(int intoSecond) {
+  if (intoSecond < kClockLagMs) return 0;
+  return kClockMs - intoSecond + kClockAimMs;
+}
+
+// Leaves the panel blank when the local time cannot be worked out, as the zeroed fields would
+// read as a date.
+void ShowClock(QLabel& panel, std::time_t now) {
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    panel.clear();
+    return;
+  }
   panel.setText(Q(ClockText(local)));
+}
+
+// Shows the time and, when this refresh came out of step, starts `aim` to fire just after the
+// next second begins.
+void RefreshClock(QLabel& panel, QTimer& aim) {
+  const ClockReading reading = ReadClock();
+  ShowClock(panel, reading.second);
+  const int wait = ClockWaitMs(reading.intoSecond);
+  if (wait > 0) {
+    aim.start(wait);
+  } else {
+    aim.stop();
+  }
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
   messages_.ShowMessage(text);
 }
 
+// Timer1 keeps its one-second interval throughout. A second, single-shot timer restarts it at the
+// start of a second whenever a refresh finds it out of step: after the bar is built, after the
+// system clock is set, or after a busy event loop has delayed a tick.
 QStatusBar* ClockStatusBar(QWidget& owner) {
   auto* status = new QStatusBar(&owner);
   status->setObjectName(QStringLiteral("StatusBar1"));
@@ -88,15 +136,29 @@
   auto* panel = new QLabel(status);
   panel->setObjectName(QStringLiteral("StatusBar1Panel2"));
   status->addPermanentWidget(panel);
-  // Filled at once so the panel is not blank for the first second.
-  ShowClock(*panel);
 
   auto* timer = new QTimer(&owner);
   timer->setObjectName(QStringLiteral("Timer1"));
+  // A coarse timer may be off by more than kClockAimMs, so both timers are precise ones.
+  timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(kClockMs);
-  // The panel is the context object, so the connection ends if the label is destroyed.
-  QObject::connect(timer, &QTimer::timeout, panel, [panel] { ShowClock(*panel); });
+
+  // A child of the timer it restarts, so it cannot fire after that timer is gone.
+  auto* aim = new QTimer(timer);
+  aim->setTimerType(Qt::PreciseTimer);
+  aim->setSingleShot(true);
+
+  // The panel is the context object, so the connections end if the label is destroyed.
+  QObject::connect(timer, &QTimer::timeout, panel, [panel, aim] { RefreshClock(*panel, *aim); });
+  QObject::connect(aim, &QTimer::timeout, panel, [panel, timer, aim] {
+    // A clock that was stopped in the meantime stays stopped.
+    if (!timer->isActive()) return;
+    timer->start();
+    RefreshClock(*panel, *aim);
+  });
   timer->start();
+  // Filled at once so the panel is not blank until the first tick; this also takes the first aim.
+  RefreshClock(*panel, *aim);
   return status;
 }
 
